When a view shows a large photo, composing the screen converts the photo at its full pixel size. For a JPEG whose decoding was put off, this forces a complete decode and keeps a full-size copy, even if the photo fills only a small part of the screen. Such photos should be decoded and kept with about as many pixels as they cover in the output. Slight differences in the shrunk pixels are acceptable. If a photo is later drawn larger, it must become sharp again. Pictures already decoded, GL frames and transition pictures should look as they do now.

The cost sits in contentsSurface. When the layer has no cached surface, it calls layer.contents()->pixels() and hands the result to surfaceFromPixels, and it stores the surface on the layer. Nothing there asks how large the picture will appear. The caller does know, because placeContent gives the rectangle, but that rectangle reaches only drawPixels, after the conversion is done.

For most pictures this is harmless, because their pixels are already in memory. Image also has a deferred JPEG form, whose pixels are decoded the first time something needs them. For that form, the call to pixels() in contentsSurface is the need. The layer's picture then holds the decoded bitmap, and the layer's cache holds a second copy as a cairo surface.

Take a 2448 by 3264 photo at image scale 1, shown with ScaleAspectFit in a 320 by 480 view and rendered at scale 2. Today all 2448 by 3264 pixels are decoded, which is about 32 MB at four bytes a pixel, and the surface takes another 32 MB. The photo is drawn at 320 by about 426.7 points, so it covers 640 by about 853.3 output pixels. Most of that work is thrown away by the filter.

Image already offers what is needed: reducedAtLeast returns the whole picture with as few pixels as keep a given upright minimum, where that is cheaper than every pixel, and the image itself otherwise. In the example I ask for 640 by 854. A half-size decode of 1224 by 1632 would satisfy that with about 8 MB, and the decoder may find a smaller step that still suffices. Pictures already decoded come back unchanged, so they keep their present pixels. I prefer this to shrinking bitmaps in the compositor, which would alter the look of pictures that gain nothing from it and would still require the full decode first.

The minimum has to be in output pixels, not points. The current cairo matrix already combines the render scale with the transforms of the view and its ancestors, so I measure the rectangle's two sides with cairo_user_to_device_distance and take the length of each. Taking lengths matters for rotation: under a quarter turn the width vector points down the page, and reading only its x component would give zero. I round up so the minimum is not short, with a 0.01 allowance so that floating-point noise on an exact 320 does not ask for 321 and miss a decode size that fits.

A smaller bitmap affects drawing as well. drawPixels takes the surface and the Image separately and derives the upright size and the orientation transform from the Image. If the surface were reduced while the Image stayed the original, the scale would be wrong and the photo would land in a corner of its rectangle. So I tie the surface to the upright size and orientation of the pixels it was made from, in one Picture struct, and let drawPixels take that. The destination rectangle still comes from the original contents, so the layout does not move.

Keeping the reduced Image beside the surface would also work, but it would hold a second copy of the reduced pixels for as long as the layer keeps its cache. The struct needs only a size and a transform, so the reduced pixels can go as soon as the surface has been filled.

The cache now needs a rule for growth. A view can be drawn small first and large later, through an animation or a second render at a higher scale. A cached picture is reused if it is whole or has at least the needed pixels in both directions. Otherwise I convert the original contents in full. Asking for another reduced copy at each new size would decode again and again while a view zooms in. With the fallback, one set of contents is converted successfully at most twice: once reduced and once whole.

The price is that a photo shown small and then enlarged costs the small decode on top of the full one it costs today. I accept that, since a photo that stays small avoids the full decode. Shrinking never triggers a conversion, because the cached picture has pixels to spare. If the larger conversion fails, the coarser picture is still drawn, which is better than a hole. If the first conversion fails, the cache stays empty and the next draw tries again, as happens now.

There is a trap in the filter choice. drawPixels compares the rectangle in points with the bitmap in pixels and picks CAIRO_FILTER_FAST when they match. Suppose a 3200 by 3200 photo fills a 400-point square under a half-size transform at render scale 1. Today 400 differs from 3200, so the good filter is used. The needed size is 200, and an eighth-size decode gives 400 by 400, which would match the rectangle and pick the fast filter even though the transform still halves it. I therefore let only whole pictures take the fast path, and whole pictures choose exactly as before.

An empty rectangle needs care too. drawPixels returns early for one, but only after contentsSurface has converted the picture. With a minimum of zero it is not clear what reducedAtLeast should return, so I skip the conversion when the placed rectangle has no area. That draws nothing, as now, and saves a decode. For a tiny but non-empty rectangle the requested minimum is held at one pixel.

The other two users of surfaceFromPixels are drawBefore and the GL branch of drawContents. Both pass bitmaps made for showing, so they convert the whole image through the same small helper and keep their geometry and filter choice. I leave the repeated conversion of the old transition picture alone, because it is a separate question. The cache pointer on the layer is typed void, so it can hold the new struct without any change to the Layer class, and setContents drops it as it does the surface today.

The callers of renderKeyWindow and renderView keep the same signatures and image sizes. The visible difference is limited to deferred photos that have not been decoded yet: their shrunk pixels come partly from the JPEG decoder's scaling and partly from cairo's filter, so individual values can shift a little. A test that pins exact colours of such a photo needs flat areas rather than fine detail, and I still have to check whether any existing test depends on this.

Tests should render a deferred JPEG with four flat coloured quadrants in a small view and check each quadrant, once upright and once with a transposed orientation, since that catches a mismatch between surface and transform. Another should render the same view at scale 1 and then at a much larger scale, and compare a sharp edge with a fresh view rendered directly at the larger scale from the decoded photo. A third should place an already decoded picture and check that its output is unchanged.

@@ -3,8 +3,10 @@
  * scales and shifts so the view's bounds fill the pixel grid. Renderer then walks the tree: each
  * view draws its background, contents and subviews inside its clip, then its border, grouped when
  * partly transparent, or both pictures of a running transition. Image pixels become cairo surfaces
- * through surfaceFromPixels, with a layer's contents surface cached on the layer, and the finished
- * surface is read back into an RGBX Image.
+ * through surfaceFromPixels, and a Picture holds such a surface with its upright size and
+ * orientation. A layer's contents picture is cached on the layer, made with no more pixels than it
+ * covers where the image can give fewer cheaply, and made whole once it is drawn larger than that.
+ * The finished surface is read back into an RGBX Image.
  */
 #include "Platform/UI/Compositor.h"
 
@@ -58,6 +60,54 @@
     }
     cairo_surface_mark_dirty(surface);
     return SurfaceHandle(surface, cairo_surface_destroy);
+}
+
+// A bitmap ready to be drawn, with the geometry of the very pixels its surface was made from.
+struct Picture {
+    SurfaceHandle surface;
+    // In pixels, after the orientation.
+    Size upright;
+    // Maps the stored bitmap to the upright picture.
+    AffineTransform orientation;
+    // False when the surface has fewer pixels than the image it stands for.
+    bool whole = true;
+
+    bool covers(Size pixels) const
+    {
+        return whole || (upright.width >= pixels.width && upright.height >= pixels.height);
+    }
+};
+
+using PictureHandle = std::shared_ptr<Picture>;
+
+Size uprightPixels(const Image& image)
+{
+    // Transposed orientations swap the stored width and height to give the upright size.
+    return isTransposed(image.orientation())
+        ? Size { double(image.pixelHeight()), double(image.pixelWidth()) }
+        : Size { double(image.pixelWidth()), double(image.pixelHeight()) };
+}
+
+// Every pixel of the image as a picture; null when there is no surface for it.
+PictureHandle pictureFromImage(const Image& image)
+{
+    auto surface = surfaceFromPixels(image.pixels());
+    if (!surface)
+        return nullptr;
+    return std::make_shared<Picture>(
+        Picture { std::move(surface), uprightPixels(image), image.orientationTransform() });
+}
+
+// How many output pixels `size` points span under the current matrix, rounded up.
+Size pixelsCovered(cairo_t* cr, Size size)
+{
+    // The length of each side's vector is right under a rotation too.
+    auto length = [cr](double dx, double dy) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        // The allowance keeps floating-point noise from asking for one more pixel.
+        return std::max(1.0, std::ceil(std::hypot(dx, dy) - 0.01));
+    };
+    return { length(size.width, 0), length(0, size.height) };
 }
 
 std::optional<Image> imageFromSurface(cairo_surface_t* surface, double scale)
@@ -164,13 +214,10 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// Draws the stored bitmap upright into `rect`.
-void drawPixels(cairo_t* cr, cairo_surface_t* surface, const Image& image, const Rect& rect)
-{
-    // Transposed orientations swap the stored width and height to give the upright size.
-    const Size upright = isTransposed(image.orientation())
-        ? Size { double(image.pixelHeight()), double(image.pixelWidth()) }
-        : Size { double(image.pixelWidth()), double(image.pixelHeight()) };
+// Draws the picture's stored bitmap upright into `rect`.
+void drawPixels(cairo_t* cr, const Picture& picture, const Rect& rect)
+{
+    const Size upright = picture.upright;
     if (upright.width <= 0 || upright.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     cairo_save(cr);
@@ -180,13 +227,15 @@
     // The scale maps upright pixels onto the rect, and the orientation transform then turns the
     // stored bitmap upright inside that space.
     cairo_scale(cr, rect.size.width / upright.width, rect.size.height / upright.height);
-    const cairo_matrix_t orientation = toCairo(image.orientationTransform());
+    const cairo_matrix_t orientation = toCairo(picture.orientation);
     cairo_transform(cr, &orientation);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
     // PAD repeats the edge pixels beyond the surface, so filtering at the rect's edge does not
     // blend in transparent black.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    const bool sameSize = std::abs(rect.size.width - upright.width) < 0.01
+    // A reduced picture can match the rect by chance while a view's transform still shrinks it, so
+    // only a whole one counts as the same size.
+    const bool sameSize = picture.whole && std::abs(rect.size.width - upright.width) < 0.01
         && std::abs(rect.size.height - upright.height) < 0.01;
     // A one-to-one copy skips smoothing; any scaling uses the better filter.
     cairo_pattern_set_filter(cairo_get_source(cr), sameSize ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
@@ -194,15 +243,26 @@
     cairo_restore(cr);
 }
 
-SurfaceHandle contentsSurface(const Layer& layer)
-{
-    // The caller ensures contents exist. The surface is made once and reused while the layer keeps
-    // it, and a failed conversion caches null, so it is tried again next time.
-    if (auto cached = std::static_pointer_cast<cairo_surface_t>(layer.compositorCache()))
+// The layer's contents with at least `needed` upright pixels, or all the pixels they have.
+PictureHandle contentsPicture(const Layer& layer, Size needed)
+{
+    // The caller ensures contents exist. The picture is reused while the layer keeps it and it has
+    // pixels enough.
+    auto cached = std::static_pointer_cast<Picture>(layer.compositorCache());
+    if (cached && cached->covers(needed))
         return cached;
-    auto surface = surfaceFromPixels(layer.contents()->pixels());
-    layer.setCompositorCache(surface);
-    return surface;
+    const Image& contents = *layer.contents();
+    // A picture that has outgrown its reduced copy is converted whole, so a view that zooms in
+    // does not decode it anew at every size on the way.
+    const Image source = cached ? contents : contents.reducedAtLeast(needed);
+    auto picture = pictureFromImage(source);
+    // A failed conversion leaves the cache as it was: a coarser picture is still drawn, and the
+    // conversion is tried again next time.
+    if (!picture)
+        return cached;
+    picture->whole = picture->upright == uprightPixels(contents);
+    layer.setCompositorCache(picture);
+    return picture;
 }
 
 class Renderer {
@@ -330,8 +390,8 @@
         if (!state.before)
             return;
         // The old picture is converted again on every frame, not cached.
-        if (auto surface = surfaceFromPixels(state.before->pixels()))
-            drawPixels(cr_, surface.get(), *state.before, bounds.offsetBy(offset.x, offset.y));
+        if (auto picture = pictureFromImage(*state.before))
+            drawPixels(cr_, *picture, bounds.offsetBy(offset.x, offset.y));
     }
 
     void drawMoved(View& view, Point offset)
@@ -370,15 +430,19 @@
     {
         const Layer& layer = view.layer();
         if (const auto& contents = layer.contents()) {
-            if (auto surface = contentsSurface(layer))
-                drawPixels(cr_, surface.get(), *contents, placeContent(contents->size(), bounds, view.contentMode()));
+            const Rect rect = placeContent(contents->size(), bounds, view.contentMode());
+            // Contents placed in an empty rect show nothing, so they are not decoded for it.
+            if (rect.size.width > 0 && rect.size.height > 0) {
+                if (auto picture = contentsPicture(layer, pixelsCovered(cr_, rect.size)))
+                    drawPixels(cr_, *picture, rect);
+            }
         }
         if (const auto& gl = layer.glLayer()) {
             if (auto frame = gl->presentedFrame()) {
                 // A GL frame is converted on every draw and stretched over the whole bounds,
                 // whatever the content mode.
-                if (auto surface = surfaceFromPixels(frame->pixels()))
-                    drawPixels(cr_, surface.get(), *frame, bounds);
+                if (auto picture = pictureFromImage(*frame))
+                    drawPixels(cr_, *picture, bounds);
             }
         }
     }
